When populateVmConfiguration or populateVmConfigurationFromBlob fails over a disk, the caller gets back half-changed records. The machine may already carry settings and extra network adapters from the backup, and some disks already carry mounted file names. A second attempt with the same records then cannot find those disks and appends the described adapters again. A call that returns an error should leave the machine, the disks and the configuration path as the caller passed them. A successful call should give the same result as today, except that a disk listed twice should be placed instead of refused.

Both population routes mix reading, checking and writing. placeDisks walks the caller's list, rewrites each disk's fileName in place through findMountedFile, and copies the controller and slot before it looks at the next disk. If a later disk fails, the earlier ones keep their new values, and the comment above the function says so. The comment on populateVmConfiguration admits the same for the machine.

The half-done state matters because fileName is also the lookup key. placeDisks finds a record by comparing r.fileName with disk->fileName exactly, and the records hold the paths of the protected host. Once a disk has been moved, its name no longer equals any such path. A caller that corrects the cause of the failure and calls again with the same objects is therefore refused at a disk that was fine the first time.

Take a map from C:\ to E:\mnt\ and two disks, C:\VMs\a.vhdx and C:\VMs\b.vhdx, where the description names the first alone. Today the first disk becomes E:\mnt\VMs\a.vhdx with its controller and slot filled in, and then the second has no record and the call returns -1. If the description is then completed and the call repeated, the lookup for E:\mnt\VMs\a.vhdx finds nothing and the result is -1 again.

The machine has a similar problem on the description route. readDescribedMachine writes the settings and appends the adapters while it collects the disks, so all of that has happened before placeDisks has looked at a single disk. With one described adapter and a machine that has none, the failed call leaves one adapter behind, and a repeated call leaves two. On the XML route, getVMObjectFromVMConfig likewise runs before the drives have been read.

I want each route to do everything that can refuse the backup before its first write to the caller's objects. For the disks, that means working out the placements on the side. planPlacements fills a second list with one entry per entry of the disk list, and each entry holds the mounted file name, the controller fields and the slot. The disks themselves are only read at that stage, and applyPlacements writes to them later.

The entries of that second list are VirtualDisk objects of their own and not a new small struct. The reason is checkParentsMounted, which takes a vector of shared_ptr to VirtualDisk and needs the moved file names. With this element type I can hand it the planned list and leave its declaration as it is. Its messages stay the same too, because the fileName it logs is the mounted name in either case.

The alternative would be to save the old values and put them back on failure. For the disks that would work, but every error return would have to remember to restore them. For the machine it is worse, because the settings cover many fields and a list of adapters, and getVMObjectFromVMConfig probably touches others that I would have to track. Not writing until the checks have passed needs no undo at all.

For the description I split the reading in two instead of filling a temporary machine and copying it over. Adapters are appended and settings change only where their element is present, so copying a whole temporary record would overwrite fields that the description does not mention. The parsed document is still in memory, so readDescribedDisks can walk it first and readDescribedSettings can walk it again once the disks are settled. That second walk writes straight into the caller's machine with the same rules as before.

That split also makes the scratch machine unnecessary. It exists only to absorb settings when the caller passes no machine. With a separate settings step, the loop is simply skipped when the pointer is empty, and the disks are still placed. The order among several virtualMachine elements stays the order of the document, so a later element still overwrites the settings of an earlier one.

On the XML route I move the getVMObjectFromVMConfig call behind the parent check. Its failure is only logged today and does not end the call, and that stays so, which means nothing after it can return an error. One visible effect is that the settings are no longer read, and their failure no longer logged, when the disks are refused. configPath already changes only at the end, and on the description route it keeps the caller's value.

Empty entries in the disk list need care, because applyPlacements walks both lists with one index. If planPlacements skipped them, every placement after an empty entry would go to the wrong disk. It therefore stores an empty placement at the same position, and applyPlacements passes over it. checkParentsMounted already skips empty entries, so the planned list can be given to it as it is.

A disk that appears twice in the list behaves differently. At present its second lookup uses the name that the first one has already moved, so the call fails with -1. With the new lines both lookups see C:\VMs\a.vhdx, both give the same placement, and the second write repeats the first. I think that is right, since the list names a disk that the configuration does describe. Placements are also moved into the disks as strings, and because each entry has its own object, the repeated write does not read a value already moved away.

With the example above, the first call still returns -1 and logs that the details of C:\VMs\b.vhdx were not found. Now, though, the first disk still reads C:\VMs\a.vhdx with its old controller and slot, and the machine has no new adapter. Once the description names both disks, the same objects go through. They end as E:\mnt\VMs\a.vhdx and E:\mnt\VMs\b.vhdx, and the machine has one adapter, provided that both files and their parents lie in the mounted copy. Error codes and message texts are those of today.

Tests should take each route with a good disk followed by one that is not described, and compare every field of the good disk and the machine before and after. A second case should fail in the parent check, since that comes after all placements are known. A repeated call after the cause is corrected should succeed with a single set of adapters. I would also pin an empty entry between two disks, a disk listed twice, and the description route without a machine. Whether an existing test expects the half-placed disks still has to be checked.

@@ -70,8 +70,8 @@
     return true;
 }
 
-// Turns each "vmvolume" into a record for placeDisks. The file names stay as they were on the
-// protected host, since placeDisks finds a disk's record by that name.
+// Turns each "vmvolume" into a record for planPlacements. The file names stay as they were on the
+// protected host, since planPlacements finds a disk's record by that name.
 void readDescribedVolumes(const XmlCommand& volumes, const char* ideType, const char* scsiType,
                           std::vector<VirtualDisk>& records)
 {
@@ -91,10 +91,24 @@
     }
 }
 
-// One "virtualMachine" element of the description: its settings into the machine (a later element overwrites
-// them), its disks and adapters appended.
-void readDescribedMachine(const XmlCommand& element, const char* ideType, const char* scsiType,
-                          VirtualMachine& machine, std::vector<VirtualDisk>& records)
+// The disks of all "virtualMachine" elements of the description, in one list. They are read apart from the
+// settings, so that the disks can be checked while the caller's machine is still untouched.
+void readDescribedDisks(const XmlCommand& root, const char* ideType, const char* scsiType,
+                        std::vector<VirtualDisk>& records)
+{
+    for (const XmlCommand* element = root.firstChild; element; element = element->nextSibling) {
+        if (element->name != "virtualMachine")
+            continue;
+        for (const XmlCommand* item = element->firstChild; item; item = item->nextSibling)
+            if (item->name == "vmvolumes")
+                readDescribedVolumes(*item, ideType, scsiType, records);
+    }
+}
+
+// The settings of one "virtualMachine" element of the description into the machine (a later element overwrites
+// them), its adapters appended. Appending cannot be repeated without doubling the adapters, so this runs only
+// once nothing can fail any more.
+void readDescribedSettings(const XmlCommand& element, VirtualMachine& machine)
 {
     // Generation and secure boot are attributes of the element itself and are written each time,
     // while the settings below change only when their child element is present. INT64_MAX goes
@@ -102,9 +116,7 @@
     machine.generation = static_cast<int64_t>(configNumber(element.getAttribute("generation"), INT64_MAX));
     machine.secureBootEnabled = trueOrYes(element.getAttribute("secure_boot_enabled"));
     for (const XmlCommand* item = element.firstChild; item; item = item->nextSibling) {
-        if (item->name == "vmvolumes") {
-            readDescribedVolumes(*item, ideType, scsiType, records);
-        } else if (item->name == "processor") {
+        if (item->name == "processor") {
             machine.processorCount = configNumber(item->getAttribute("quantity"));
             machine.limitProcessorFeatures = trueOrYes(item->getAttribute("limit_processor_features"));
         } else if (item->name == "memory") {
@@ -136,44 +148,76 @@
     }
 }
 
-// Gives each disk of the list the placement its record names and moves its file onto the mounted copy. Disks
-// placed before a failure keep what they got.
-int placeDisks(const char* operation, const std::vector<std::shared_ptr<VirtualDisk>>& disks,
-               const std::vector<VirtualDisk>& records, const std::string& source, const PathMap* pathMap)
-{
-    // Works disk by disk and stops at the first failure. Null entries in the list are skipped and
-    // do not count as one.
+// Works out where each disk of the list belongs, without touching the disks themselves. The placements get one
+// entry for each entry of the list, in the same order: the file on the mounted copy with the controller and slot
+// that its record names, or an empty entry for an empty one. After a failure they are incomplete and must not be
+// applied.
+int planPlacements(const char* operation, const std::vector<std::shared_ptr<VirtualDisk>>& disks,
+                   const std::vector<VirtualDisk>& records, const std::string& source, const PathMap* pathMap,
+                   std::vector<std::shared_ptr<VirtualDisk>>& placements)
+{
+    placements.clear();
+    placements.reserve(disks.size());
+    // Works disk by disk and stops at the first failure. Null entries in the list do not count as
+    // one, but they keep their position, so that applyPlacements can walk both lists with one
+    // index.
     for (const auto& disk : disks) {
-        if (!disk)
-            continue;
-        // The comparison is exact, case included, and uses the path on the protected host. It must
-        // come before findMountedFile, which overwrites that path; afterwards the record would no
-        // longer be found.
+        if (!disk) {
+            placements.push_back(nullptr);
+            continue;
+        }
+        // The comparison is exact, case included, and uses the path on the protected host. The
+        // disk keeps that path until applyPlacements runs, so a disk that is listed twice is found
+        // both times, and so is every disk when the caller tries again after a failure.
         auto record = std::find_if(records.begin(), records.end(),
                                    [&](const VirtualDisk& r) { return r.fileName == disk->fileName; });
         if (record == records.end()) {
             LOG_WARN("%scould not found details of disk %s from config file %s\n", operation, disk->fileName, source);
             return -1;
         }
-        const int code = HypervManagementService::findMountedFile(pathMap, disk->fileName);
+        // The name is moved in an object of the plan, never in the caller's disk. A VirtualDisk
+        // serves for it because checkParentsMounted takes a list of those.
+        auto placement = std::make_shared<VirtualDisk>();
+        placement->fileName = disk->fileName;
+        const int code = HypervManagementService::findMountedFile(pathMap, placement->fileName);
         if (code != 0) {
             LOG_WARN("%sfindMountedFile for %s failed, error %d\n", operation, disk->fileName, code);
             return code;
         }
         // findMountedFile works on the text of the path alone; this also checks where the path
         // really resolves to, which a link inside the backup could change.
-        if (!HypervManagementService::staysInMountedCopy(pathMap, disk->fileName)) {
-            LOG_WARN("%sthe disk %s is not a file of the mounted copy\n", operation, disk->fileName);
+        if (!HypervManagementService::staysInMountedCopy(pathMap, placement->fileName)) {
+            LOG_WARN("%sthe disk %s is not a file of the mounted copy\n", operation, placement->fileName);
             return -1;
         }
-        // The placement is copied only after both checks, so a disk that fails them keeps its old
-        // controller and slot, though its fileName may already have been moved.
-        disk->controllerType = record->controllerType;
-        disk->controllerId = record->controllerId;
-        disk->controllerIdentifier = record->controllerIdentifier;
-        disk->diskId = record->diskId;
+        placement->controllerType = record->controllerType;
+        placement->controllerId = record->controllerId;
+        placement->controllerIdentifier = record->controllerIdentifier;
+        placement->diskId = record->diskId;
+        placements.push_back(std::move(placement));
     }
     return 0;
+}
+
+// Writes the placements of a successful planPlacements into the disks they were made for. The strings are moved
+// out of the placements, which are used up afterwards; no step of this can fail halfway.
+void applyPlacements(const std::vector<std::shared_ptr<VirtualDisk>>& disks,
+                     const std::vector<std::shared_ptr<VirtualDisk>>& placements)
+{
+    for (size_t i = 0; i < disks.size(); ++i) {
+        // Both lists are empty at the same positions.
+        if (!disks[i])
+            continue;
+        VirtualDisk& disk = *disks[i];
+        VirtualDisk& placement = *placements[i];
+        // Only the file and its place on the controllers come from the configuration; whatever else
+        // the caller's record holds stays.
+        disk.fileName = std::move(placement.fileName);
+        disk.controllerType = std::move(placement.controllerType);
+        disk.controllerId = std::move(placement.controllerId);
+        disk.controllerIdentifier = std::move(placement.controllerIdentifier);
+        disk.diskId = std::move(placement.diskId);
+    }
 }
 
 } // namespace
@@ -226,8 +270,9 @@
 
 // Chooses the source of the settings: the agent's description for a binary configuration or one
 // that maps to no mount, otherwise the machine's own XML file or that of its backup snapshot. The
-// disks are placed from the same source. After an error the machine and some disks may already be
-// changed.
+// disks are placed from the same source. Everything that can fail comes before the first write to
+// the caller's records, so after an error the path, the machine and the disks are as they were and
+// the call can be repeated with them.
 int HypervManagementService::populateVmConfiguration(std::string& configPath,
                                                      std::vector<std::shared_ptr<VirtualDisk>> disks,
                                                      std::shared_ptr<VirtualMachine> machine, const PathMap* pathMap)
@@ -264,31 +309,37 @@
         LOG_WARN("populateVmConfiguration - getBackupConfigFile for %s failed, error %d\n", working, code);
         return code;
     }
-    // The settings are worth having but not needed to place the disks.
-    code = create()->getVMObjectFromVMConfig(working, machine);
-    if (code != 0)
-        LOG_INFO("populateVmConfiguration - getVMObjectFromVMConfig failed, error %d\n", code);
     std::vector<VirtualDisk> records;
-    // The same file as above is read a second time, now for the drives; unlike the settings, these
-    // are required.
+    // The drives are required, unlike the settings, so they are read first: the machine is filled
+    // only when the disks are known to be in order.
     code = findVhdFromConfig(working, records);
     if (code != 0) {
         LOG_WARN("populateVmConfiguration - findVirtualDisks failed, error %d\n", code);
         return code;
     }
-    code = placeDisks("populateVmConfiguration - ", disks, records, working, pathMap);
-    // The parents are looked up from each disk's fileName, so the check makes sense only once
-    // placeDisks has moved every name onto the mounted copy.
+    std::vector<std::shared_ptr<VirtualDisk>> placements;
+    code = planPlacements("populateVmConfiguration - ", disks, records, working, pathMap, placements);
+    // The parents are looked up from the fileName of each entry, so the check gets the placements,
+    // which hold the names on the mounted copy; the disks still hold those of the protected host.
     if (code == 0)
-        code = checkParentsMounted("populateVmConfiguration - ", disks, pathMap);
+        code = checkParentsMounted("populateVmConfiguration - ", placements, pathMap);
     if (code != 0)
         return code;
+    // From here on the caller's records are written, and nothing ends the call with an error. The
+    // settings are worth having but not needed for the disks, so a failure to read them is only
+    // logged.
+    code = create()->getVMObjectFromVMConfig(working, machine);
+    if (code != 0)
+        LOG_INFO("populateVmConfiguration - getVMObjectFromVMConfig failed, error %d\n", code);
+    applyPlacements(disks, placements);
     // Tells the caller which file was really read, which can be a snapshot's and not the one asked
     // for.
     configPath = working;
     return 0;
 }
 
+// Reads the description in two passes over the parsed document: the disks first, which can be refused,
+// and the settings after them. An error therefore leaves the machine and the disks as they were.
 int HypervManagementService::populateVmConfigurationFromBlob(const std::string& descriptionPath,
                                                              std::vector<std::shared_ptr<VirtualDisk>> disks,
                                                              std::shared_ptr<VirtualMachine> machine,
@@ -298,23 +349,31 @@
     XmlCommand root;
     if (!readConfigDocument("populateVmConfigurationFromBlob: ", descriptionPath, root))
         return -1;
-    // Takes the settings when the caller passes no machine, so the disks can be placed without
-    // one.
-    VirtualMachine scratch;
-    VirtualMachine& target = machine ? *machine : scratch;
     std::vector<VirtualDisk> records;
-    // The disks of all "virtualMachine" elements go into one list, in which placeDisks then
+    // The disks of all "virtualMachine" elements go into one list, in which planPlacements then
     // searches by file name.
-    for (const XmlCommand* child = root.firstChild; child; child = child->nextSibling)
-        if (child->name == "virtualMachine")
-            readDescribedMachine(*child, ideControllerSubType(), scsiControllerSubType(), target, records);
-    const int code = placeDisks("populateVmConfigurationFromBlob: ", disks, records, descriptionPath, pathMap);
-    // The placement's own error code comes first; the parents are checked only when every disk has
-    // been placed.
-    return code != 0 ? code : checkParentsMounted("populateVmConfigurationFromBlob: ", disks, pathMap);
-}
-
-// Expects file names already moved onto the mounted copy. The first parent found outside ends the
+    readDescribedDisks(root, ideControllerSubType(), scsiControllerSubType(), records);
+    std::vector<std::shared_ptr<VirtualDisk>> placements;
+    int code = planPlacements("populateVmConfigurationFromBlob: ", disks, records, descriptionPath, pathMap,
+                              placements);
+    // The plan's own error code comes first; the parents are checked only when every disk has a
+    // placement.
+    if (code == 0)
+        code = checkParentsMounted("populateVmConfigurationFromBlob: ", placements, pathMap);
+    if (code != 0)
+        return code;
+    // Nothing can fail any more, so the caller's records are written now. The disks can be placed
+    // without a machine; the settings then have nowhere to go and are not read.
+    if (machine)
+        for (const XmlCommand* child = root.firstChild; child; child = child->nextSibling)
+            if (child->name == "virtualMachine")
+                readDescribedSettings(*child, *machine);
+    applyPlacements(disks, placements);
+    return 0;
+}
+
+// Expects file names already moved onto the mounted copy, as the entries of a placement plan hold
+// them; nothing but the file name of an entry is used. The first parent found outside ends the
 // check with -1; a disk without parents passes.
 int HypervManagementService::checkParentsMounted(const char* operation,
                                                  const std::vector<std::shared_ptr<VirtualDisk>>& disks,
@@ -436,8 +495,8 @@
 }
 
 // Collects the virtual hard disks of an XML configuration with their controller and slot, walking
-// device group, controller and drive. The paths remain those of the protected host, as placeDisks
-// needs them for its comparison.
+// device group, controller and drive. The paths remain those of the protected host, as
+// planPlacements needs them for its comparison.
 int HypervManagementService::findVhdFromConfig(const std::string& configPath, std::vector<VirtualDisk>& records)
 {
     XmlCommand root;
